The concurrency tests for attendance can hide trouble in their own punch feeds. The reprocess and day adjustment tests drop the engine's log lines while preparing data. The one-after-another reference run ignores whether each punch was registered. A refused punch is only counted, never named. If the second workstation of the adjustment test fails early, the test hangs.

Importing the same punches is also tried only in one common order, and never during a reprocess. Please make feed failures visible, remove that hang, and cover both import situations, keeping the existing checks.

The suite compares the rows left by several connections with the rows of the same punches fed one after another. That comparison is only as good as the feeds behind it, so I start with how each feed reports a failure. At present each test handles this in its own way, and a few feeds report little or nothing.

The fixture's `enParalelo` only forwards to `test::enParalelo` and returns the engines' log lines, so each caller has to remember to look at them. The tests that feed from four connections do. The preparation in the reprocess test does not: it discards the returned list and also ignores the answer of each `RegistraChecada`. The preparation in the day adjustment test asserts each answer but still discards the lines.

The reference run has a similar gap. `unaTrasOtra` checks that no line was logged, but it throws away the `Registro` that `RegistraChecadaNueva` answers. If a reference punch came back as `Existente`, nothing would be logged as a failure. The only symptom would be a row difference later, which would point at the concurrent run rather than at the reference.

Where refusals are counted, the count says little. With one refused punch, the present check compares `noGuardadas.loadRelaxed()` with 0 and prints 1 against 0. The employee and the time are lost, although they are exactly what one needs to rebuild the interleaving. An `EXPECT_TRUE` on each `RegistraChecada`, with the employee and an ISO date and time in its message, fails in the same situation and says which punch it was.

I therefore want the job of registering a list of punches to exist once in the fixture, as `registra`, and the log check to live inside `enParalelo`. A test can then no longer forget the check, and the message can carry `cs.database`, which tells a reference database from the concurrent one. Expectations raised on worker threads are not new here, since the adjustment test already uses them in its own thread.

I considered leaving the loops in place and only adding checks to the two preparations. That would be smaller, but it would add one more copy of the same loop and keep the anonymous counter. A single helper with a flag choosing between `RegistraChecada` and `RegistraChecadaNueva` is also possible. I prefer two helpers, because the two calls answer different things: the first must always store the punch, while the second may rightly find it there. Tests that exercise `RegistraChecada` today should keep exercising it.

The import job, `importa`, counts registered, existing and failed punches in an `Importadas` shared by its connections. The counters stay `QAtomicInt`, as in the present import test, because several threads increment them. The origin is a parameter: imports use `engine::OrigenArchivo` by default, while `unaTrasOtra` passes `engine::OrigenTerminal`, which it uses now. The reference run then expects as many registered punches as its list holds. That is sound because each list gives an employee distinct minutes.

The present import test gives all four workstations `todas` in the same order. Real files need not agree on order, and `RegistraChecadaNueva` has two duties at once when they differ: it must not store a minute twice, and it must give the day the shape that time order gives. The engine's header promises both, so a case that combines them expects nothing new from the program.

For that case I use four punches a day: 08:01, 13:01, 14:01 and 17:31. Workstation `k` starts each employee's day `k` punches in and takes the skipped ones last. For `k` equal to 2, the index `i - i % 4 + (i + k) % 4` gives 2, 3, 0 and 1 for the first employee, so his punches arrive as 14:01, 17:31, 08:01 and 13:01. With 25 employees there are 100 distinct punches, so the four files together must yield 100 registered, 300 existing and 0 failed. The lunch lasts 60 minutes on each row, and the rows must equal those of the time-ordered reference.

The second missing situation fits the reprocess test, which already sets a reprocess against new arrivals. A reprocess deletes an employee's punches and feeds them again, so an importer that saw the middle of that work would find a minute free and store the punch a second time. `CorridaReproceso` is documented as doing the whole of it in one transaction per employee. An import of the punches in `antes` should therefore find each one present, before or after. I add it as a third connection and expect 0 registered, `antes.size()` existing and 0 failed. The existing count of `Checadas` and the row comparison still apply.

The hang is in the day adjustment test. The main thread calls `arrive_and_wait` on a latch of 2, and the other thread is meant to supply the second arrival. If `b.open(cs)` fails, `ASSERT_TRUE` returns from the thread's lambda before any `count_down`, and the main thread waits forever. The same happens with `mientrasEspera` true when a `RegistraChecada` answers false, because the body returns before it signals. A run that should fail with a message would simply stop.

There is an opposite hazard too. `TransaccionEmpleado` may run its body again after a conflict, and with `mientrasEspera` true each run would count down. Counting a latch below zero is undefined behaviour. So the signal has to be given at least once on every path and at most once overall. A latch of 1 behind `std::call_once` gives the upper bound, and a `qScopeGuard` at the top of the thread gives the lower one.

The guard also replaces the separate signal for the case where the punches are committed first. It is declared before the session `b`, so it fires after `b` is destroyed, when the work has already committed. The main thread then applies against a changed day, as the case intends. In the waiting case the signal still comes from inside the transaction, before the 400 millisecond pause, so `Aplicar` still meets the held lock. If the thread fails early, the main thread goes on, the join succeeds and the expectations report the failure.

A few smaller points follow. `ASSERT_TRUE` in the adjustment preparation becomes an `EXPECT_TRUE` inside the shared job. The assertion only left the lambda, never the test, so the test fails just the same, and the remaining punches are now tried as well. `<functional>` is no longer needed directly, because the job lists use `test::TrabajoEnParalelo`. `<algorithm>` deserves its own include, since the permutation and sorting calls rely on it, and `<QScopeGuard>` is needed for the guard.

@@ -16,13 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -129,21 +130,53 @@
         return s.scalar(sql).toInt();
     }
 
-    static QStringList enParalelo(const db::ConnectionSettings& cs, const QList<test::TrabajoEnParalelo>& trabajos)
-    {
-        return test::enParalelo(cs, trabajos);
+    // Runs each job on a connection of its own, all at the same time. No
+    // engine may log a line.
+    static void enParalelo(const db::ConnectionSettings& cs, const QList<test::TrabajoEnParalelo>& trabajos)
+    {
+        const QStringList lineas = test::enParalelo(cs, trabajos);
+        EXPECT_TRUE(lineas.isEmpty()) << cs.database.toStdString() << '\n'
+                                      << lineas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A job that registers `lista` in the order given. Every punch must be
+    // stored; one that is not is named.
+    static test::TrabajoEnParalelo registra(const QList<Checada>& lista)
+    {
+        return [lista](db::Session&, engine::CalculaAsistencia& motor) {
+            for (const Checada& c : lista)
+                EXPECT_TRUE(motor.RegistraChecada(c.empleado, engine::TRecordTerminal::manual(), engine::OrigenTerminal,
+                                                  c.cuando))
+                    << "empleado " << c.empleado << ", " << c.cuando.toString(Qt::ISODate).toStdString();
+        };
+    }
+
+    // What became of the punches of one or more imports.
+    struct Importadas {
+        QAtomicInt registradas = 0, existentes = 0, fallidas = 0;
+    };
+
+    // A job that checks and registers `lista` in the order given, counting
+    // the answers in `n`.
+    static test::TrabajoEnParalelo importa(const QList<Checada>& lista, Importadas& n, int origen = engine::OrigenArchivo)
+    {
+        return [lista, &n, origen](db::Session&, engine::CalculaAsistencia& motor) {
+            for (const Checada& c : lista)
+                switch (motor.RegistraChecadaNueva(c.empleado, engine::TRecordTerminal::manual(), origen, c.cuando)) {
+                case Registro::Registrada: n.registradas.fetchAndAddRelaxed(1); break;
+                case Registro::Existente: n.existentes.fetchAndAddRelaxed(1); break;
+                case Registro::NoRegistrada: n.fallidas.fetchAndAddRelaxed(1); break;
+                }
+        };
     }
 
     // The same punches registered one after another on one connection.
     QStringList unaTrasOtra(const QString& nombre, int empleados, const QList<Checada>& ordenadas)
     {
         const db::ConnectionSettings cs = base(nombre, empleados);
-        const QStringList lineas = enParalelo(cs, {[&](db::Session&, engine::CalculaAsistencia& motor) {
-                                                  for (const Checada& c : ordenadas)
-                                                      motor.RegistraChecadaNueva(c.empleado, engine::TRecordTerminal::manual(),
-                                                                                 engine::OrigenTerminal, c.cuando);
-                                              }});
-        EXPECT_TRUE(lineas.isEmpty()) << lineas.join(QLatin1Char('\n')).toStdString();
+        Importadas n;
+        enParalelo(cs, {importa(ordenadas, n, engine::OrigenTerminal)});
+        EXPECT_EQ(n.registradas.loadRelaxed(), ordenadas.size()) << nombre.toStdString();
         return filas(cs);
     }
 };
@@ -166,22 +199,13 @@
 
     // The entry of each employee's day goes to one connection and its exit
     // to the next, so two of them work on the same day at the same time.
-    QList<std::function<void(db::Session&, engine::CalculaAsistencia&)>> trabajos;
-    QAtomicInt noGuardadas = 0;
+    QList<QList<Checada>> porConexion(4);
+    for (int i = 0; i < todas.size(); ++i)
+        porConexion[(i / 2 + i % 2) % 4].append(todas[i]);
+    QList<test::TrabajoEnParalelo> trabajos;
     for (int k = 0; k < 4; ++k)
-        trabajos << [&, k](db::Session&, engine::CalculaAsistencia& motor) {
-            for (int i = 0; i < todas.size(); ++i) {
-                const int dia = i / 2;
-                if ((dia + i % 2) % 4 != k)
-                    continue;
-                if (!motor.RegistraChecada(todas[i].empleado, engine::TRecordTerminal::manual(), engine::OrigenTerminal,
-                                           todas[i].cuando))
-                    noGuardadas.fetchAndAddRelaxed(1);
-            }
-        };
-    const QStringList lineas = enParalelo(cs, trabajos);
-    EXPECT_TRUE(lineas.isEmpty()) << lineas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(noGuardadas.loadRelaxed(), 0);
+        trabajos << registra(porConexion[k]);
+    enParalelo(cs, trabajos);
     EXPECT_EQ(cuenta(cs, QStringLiteral("SELECT COUNT(*) FROM Asistencia")), kEmpleados * kDias);
     EXPECT_EQ(cuenta(cs, QStringLiteral("SELECT COUNT(*) FROM Checadas WHERE TipoChecada = 0")), 0);
 
@@ -214,17 +238,10 @@
             orden = {0, 1, 2, 3};
     }
     const db::ConnectionSettings cs = base(QStringLiteral("permutaciones"), kEmpleados);
-    QList<std::function<void(db::Session&, engine::CalculaAsistencia&)>> trabajos;
-    QAtomicInt noGuardadas = 0;
+    QList<test::TrabajoEnParalelo> trabajos;
     for (int k = 0; k < 4; ++k)
-        trabajos << [&, k](db::Session&, engine::CalculaAsistencia& motor) {
-            for (const Checada& c : porConexion[k])
-                if (!motor.RegistraChecada(c.empleado, engine::TRecordTerminal::manual(), engine::OrigenTerminal, c.cuando))
-                    noGuardadas.fetchAndAddRelaxed(1);
-        };
-    const QStringList lineas = enParalelo(cs, trabajos);
-    EXPECT_TRUE(lineas.isEmpty()) << lineas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(noGuardadas.loadRelaxed(), 0);
+        trabajos << registra(porConexion[k]);
+    enParalelo(cs, trabajos);
     EXPECT_EQ(cuenta(cs, QStringLiteral("SELECT COUNT(*) FROM Asistencia WHERE MinutosDeComida = 60")), kEmpleados);
     EXPECT_EQ(diferencia(filas(cs), unaTrasOtra(QStringLiteral("permutaciones_ref"), kEmpleados, enOrden)), QString());
 }
@@ -237,25 +254,45 @@
 
     // Four workstations import the same file: every punch is checked and
     // registered by each of them.
-    QAtomicInt registradas = 0, existentes = 0, fallidas = 0;
-    QList<std::function<void(db::Session&, engine::CalculaAsistencia&)>> trabajos;
+    Importadas n;
+    QList<test::TrabajoEnParalelo> trabajos;
     for (int k = 0; k < 4; ++k)
-        trabajos << [&](db::Session&, engine::CalculaAsistencia& motor) {
-            for (const Checada& c : todas)
-                switch (motor.RegistraChecadaNueva(c.empleado, engine::TRecordTerminal::manual(), engine::OrigenArchivo,
-                                                   c.cuando)) {
-                case Registro::Registrada: registradas.fetchAndAddRelaxed(1); break;
-                case Registro::Existente: existentes.fetchAndAddRelaxed(1); break;
-                case Registro::NoRegistrada: fallidas.fetchAndAddRelaxed(1); break;
-                }
-        };
-    const QStringList lineas = enParalelo(cs, trabajos);
-    EXPECT_TRUE(lineas.isEmpty()) << lineas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(registradas.loadRelaxed(), todas.size());
-    EXPECT_EQ(existentes.loadRelaxed(), 3 * todas.size());
-    EXPECT_EQ(fallidas.loadRelaxed(), 0);
+        trabajos << importa(todas, n);
+    enParalelo(cs, trabajos);
+    EXPECT_EQ(n.registradas.loadRelaxed(), todas.size());
+    EXPECT_EQ(n.existentes.loadRelaxed(), 3 * todas.size());
+    EXPECT_EQ(n.fallidas.loadRelaxed(), 0);
     EXPECT_EQ(cuenta(cs, QStringLiteral("SELECT COUNT(*) FROM Checadas")), todas.size());
     EXPECT_EQ(diferencia(filas(cs), unaTrasOtra(QStringLiteral("archivo_ref"), kEmpleados, todas)), QString());
+}
+
+// The workstations may hold the same punches in files of different order:
+// workstation k skips the first k punches of each employee's day and takes
+// them last. Each punch is still stored once, and the rows are those of time
+// order.
+TEST_F(Concurrencia, TheSamePunchesImportedInFourOrdersAreStoredOnceWithTheRowsOfTimeOrder)
+{
+    constexpr int kEmpleados = 25;
+    QList<Checada> enOrden;
+    for (int e = 1; e <= kEmpleados; ++e)
+        for (const QTime hora : {QTime(8, 1), QTime(13, 1), QTime(14, 1), QTime(17, 31)})
+            enOrden.append({e, QDateTime(kPrimerDia, hora)});
+    const db::ConnectionSettings cs = base(QStringLiteral("ordenes"), kEmpleados);
+
+    Importadas n;
+    QList<test::TrabajoEnParalelo> trabajos;
+    for (int k = 0; k < 4; ++k) {
+        QList<Checada> archivo;
+        for (int i = 0; i < enOrden.size(); ++i)
+            archivo.append(enOrden.at(i - i % 4 + (i + k) % 4));
+        trabajos << importa(archivo, n);
+    }
+    enParalelo(cs, trabajos);
+    EXPECT_EQ(n.registradas.loadRelaxed(), enOrden.size());
+    EXPECT_EQ(n.existentes.loadRelaxed(), 3 * enOrden.size());
+    EXPECT_EQ(n.fallidas.loadRelaxed(), 0);
+    EXPECT_EQ(cuenta(cs, QStringLiteral("SELECT COUNT(*) FROM Asistencia WHERE MinutosDeComida = 60")), kEmpleados);
+    EXPECT_EQ(diferencia(filas(cs), unaTrasOtra(QStringLiteral("ordenes_ref"), kEmpleados, enOrden)), QString());
 }
 
 TEST_F(Concurrencia, AReprocessWhilePunchesArriveLosesNoneAndFeedsNoneTwice)
@@ -264,19 +301,17 @@
     const QList<Checada> antes = checadas(kEmpleados, 3);
     const QList<Checada> nuevas = checadas(kEmpleados, 3, 3);
     const db::ConnectionSettings cs = base(QStringLiteral("reproceso"), kEmpleados);
-    enParalelo(cs, {[&](db::Session&, engine::CalculaAsistencia& motor) {
-                   for (const Checada& c : porEmpleado(antes))
-                       motor.RegistraChecada(c.empleado, engine::TRecordTerminal::manual(), engine::OrigenTerminal,
-                                             c.cuando);
-               }});
+    enParalelo(cs, {registra(porEmpleado(antes))});
 
     // One workstation reprocesses the six days of every employee while
-    // another registers the punches of the last three, employee by employee.
+    // another registers the punches of the last three, employee by employee,
+    // and a third imports those of the first three again: it must find every
+    // one stored, whether its employee was reprocessed already or not.
     const QString carpeta = test::tempDir(QStringLiteral("reproceso"));
     TextLog log(carpeta);
     attendance::ResultadoReproceso r;
-    QAtomicInt noGuardadas = 0;
-    const QStringList lineas = enParalelo(
+    Importadas n;
+    enParalelo(
         cs, {[&](db::Session& s, engine::CalculaAsistencia&) {
                  attendance::CorridaReproceso corrida(s, log, carpeta, [] { return QDateTime::currentDateTime(); });
                  attendance::SolicitudReproceso solicitud;
@@ -285,14 +320,10 @@
                      solicitud.empleados << e;
                  r = corrida.ejecuta(solicitud, {});
              },
-             [&](db::Session&, engine::CalculaAsistencia& motor) {
-                 for (const Checada& c : porEmpleado(nuevas))
-                     if (!motor.RegistraChecada(c.empleado, engine::TRecordTerminal::manual(), engine::OrigenTerminal,
-                                                c.cuando))
-                         noGuardadas.fetchAndAddRelaxed(1);
-             }});
-    EXPECT_TRUE(lineas.isEmpty()) << lineas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(noGuardadas.loadRelaxed(), 0);
+             registra(porEmpleado(nuevas)), importa(porEmpleado(antes), n)});
+    EXPECT_EQ(n.registradas.loadRelaxed(), 0);
+    EXPECT_EQ(n.existentes.loadRelaxed(), antes.size());
+    EXPECT_EQ(n.fallidas.loadRelaxed(), 0);
     EXPECT_EQ(r.reprocesados, kEmpleados);
     EXPECT_TRUE(r.fallidos.isEmpty());
     EXPECT_EQ(cuenta(cs, QStringLiteral("SELECT COUNT(*) FROM Checadas")), antes.size() + nuevas.size());
@@ -308,12 +339,7 @@
 TEST_F(Concurrencia, ADayAdjustmentDoesNotWriteOverPunchesOfAnotherWorkstation)
 {
     const db::ConnectionSettings cs = base(QStringLiteral("ajuste"), 1);
-    const QList<Checada> dias = checadas(1, 2);
-    enParalelo(cs, {[&](db::Session&, engine::CalculaAsistencia& motor) {
-                   for (const Checada& c : dias)
-                       ASSERT_TRUE(motor.RegistraChecada(c.empleado, engine::TRecordTerminal::manual(),
-                                                         engine::OrigenTerminal, c.cuando));
-               }});
+    enParalelo(cs, {registra(checadas(1, 2))});
 
     db::Session a;
     ASSERT_TRUE(a.open(cs));
@@ -338,8 +364,13 @@
         ASSERT_EQ(estados(dia), QStringLiteral("SNNS"));
 
         // The other workstation registers the lunch under the employee's lock.
-        std::latch bloqueado(2);
+        // It gives the signal to apply once: while it holds the lock when
+        // `mientrasEspera`, else when its thread ends, even after a failure.
+        std::latch bloqueado(1);
+        std::once_flag una;
+        auto avisa = [&] { std::call_once(una, [&] { bloqueado.count_down(); }); };
         std::thread otra([&] {
+            const auto alTerminar = qScopeGuard([&] { avisa(); });
             db::Session b;
             ASSERT_TRUE(b.open(cs));
             engine::CalculaAsistencia motor(b, [](const QString&) {}, [] { return QDateTime(QDate(2025, 3, 20), QTime(12, 0)); });
@@ -352,17 +383,15 @@
                                                    QDateTime(dia, t)))
                             return false;
                     if (mientrasEspera) {
-                        bloqueado.count_down();
+                        avisa();
                         std::this_thread::sleep_for(std::chrono::milliseconds(400));
                     }
                     return true;
                 },
                 &error);
             EXPECT_TRUE(ok) << error.toStdString();
-            if (!mientrasEspera)
-                bloqueado.count_down();
         });
-        bloqueado.arrive_and_wait();
+        bloqueado.wait();
         const attendance::AjusteDia::Resultado r = ajuste.Aplicar();
         otra.join();
         EXPECT_FALSE(r.ok);
